The interval-statistics window can hand its table on only as a CSV file. Someone who wants a few channels' values in a report or an open spreadsheet has to save a file, open it and cut out the rows. Please let the user copy from the list with the usual copy key. It should take the selected rows, or the whole table when no row is selected, and several rows should be selectable at once. The copied table needs the same heading as the CSV and should paste as a table into spreadsheets and word processors. The CSV file must stay as it is.

The window's table leaves the program by one route today. CsvText builds a text from the sheet's name, the two cursor texts, the column titles and the rows, and that text goes into a file. The handlers bound in OnCreateControls for the buttons are OnExecute, OnCsvSave and OnClose, so nothing there puts the table on the clipboard. For a table this small, whose values often end up in a report, going through a file is a detour.

The copy key is not quite dead in the list, because the control is a QTreeWidget and Qt's item views handle the copy key themselves. What they put on the clipboard is the display text of the current cell, though. A user who selects a channel and presses Ctrl+C gets one text without its title, its channel or the interval it belongs to. For a table of statistics that is rarely what was meant.

Take a sheet S1 with cursor texts 00:01.5 and 00:02.0, the titles "CH number" and "C1:Y value", and two rows, No1:CH1 with a0 and No1:CH2 with a1. With the current cell on No1:CH2, the copy key yields just "No1:CH2" at present. With my change and that row selected, the plain text has three lines: S1, 00:01.5 and 00:02.0 separated by tabs, then the two titles, then No1:CH2 and a1. With no row selected, the line with No1:CH1 and a0 comes before it, so there are four lines.

I want the file and the clipboard to agree on what the table is, so I don't want a second function that collects the same texts. ShownTable gathers the heading, the titles and the rows into a small struct, and SeparatedText joins them with a given separator. CsvText then becomes one call on top of these two. It keeps the order it has now, which is heading, titles and rows, and it still passes every line through csvtext::TextLine. The CSV text is therefore the same, byte for byte, for any separator.

The plain text on the clipboard uses a tab as its separator, because spreadsheets split pasted text on tabs whatever the locale. The separator of the CSV file follows the locale, so reusing it would make the pasted result depend on the machine. TextLine also covers the awkward case of a name that itself holds a tab or a quote: it puts such a field in double quotes and doubles the quotes inside, and spreadsheets read that back as one cell.

Tabs alone are not enough for a word processor, which would paste them as loose text. The clipboard can carry several formats at once, so I also supply the table as HTML, and the receiving program picks the format it prefers. The heading is the first row of that HTML table rather than a paragraph above it, so both formats have the same rows in the same order. The titles are th cells and everything else is td.

The HTML cells have to be escaped, since channel names are free text. A channel called "P<Q" must go out as "P&lt;Q", or the receiving program takes the rest of the name for a tag. QString::toHtmlEscaped does this. I also declare the character set as UTF-8 in the HTML, because names may well be Japanese and some programs guess a different encoding when none is given.

Copying only some channels needs a selection that can hold more than one row, so I set the list to ExtendedSelection. This brings the customary Shift and Ctrl clicks, and Ctrl+A for every row. KeepSelectedRows then drops the rows that are not selected, and it leaves the table alone when the selection is empty. Rows() fills its result in list order, so index r in the table and top-level item r in the widget should be the same channel.

I considered a Copy button beside the one for saving. It would be easier to discover, but its caption probably has to come from the string table, which lives in another file, and a literal English word would stand out in a translated window. The copy key needs no text and is the first thing a user tries in a list. A button can still be added later on top of the same function.

A QShortcut looks like the obvious way to catch the key, but I prefer an event filter on the list. The window is a tool window over the main window, and Qt keeps the parent window's shortcuts working while such a tool window is active. If the main window binds Ctrl+C to a command of its own, which I would still have to check, the two shortcuts would be ambiguous and neither would act as expected. The filter accepts the ShortcutOverride event, which tells Qt to deliver the key to the list as an ordinary key press. It then copies on that KeyPress.

The filter also has to return true for the key press. Otherwise the view's own handling would run afterwards and overwrite the clipboard with the single cell. Every other event goes on to the base class untouched, so arrow keys and Ctrl+A work as the view defines them. Using QKeyEvent::matches with QKeySequence::Copy respects the platform's own copy keys instead of hard-coding Ctrl+C.

On lifetime, the filter is a QObject whose parent is the list, so it goes when the list goes and needs no member in the class. It keeps references to the dialog and the list, and both should outlive it, since the dialog probably destroys its controls no later than its own destructor. If the controls are ever built again, OnCreateControls installs a fresh filter on the new list.

Some cases need no special treatment. A sheet without shown channels has no rows, and copying then gives the heading and the titles, which is also what the CSV holds. Before a calculation has run, the value cells are copied as the window shows them. That matches the rule CsvText already follows, that the output is what the window shows whether or not a calculation has run. I keep that remark, but it moves to ShownTable, where the texts are now read.

A test should pin down the clipboard text for one selected row, for two rows that are not adjacent, and for no selection, and check that the single-cell text of the view does not win. It should also check that the clipboard has HTML and that a name with "<" arrives escaped. The present checks on ColumnTitles, Rows and WriteCsv should hold as they are, because none of those functions changes what it returns or writes. A direct comparison of CsvText with a fixed expected string would guard the shared code from then on.

@@ -1,7 +1,8 @@
 /*
  * Shows a table of statistics for the checked channels of one sheet, with a column for each
- * statistic ticked, and exports it as CSV. The ticks live as bits in the record of the sheet's
- * parent, and the columns are always rebuilt from that word. Calculation is a handshake over
+ * statistic ticked, and exports it as CSV. The copy key in the list puts the selected rows, or the
+ * whole table, on the clipboard. The ticks live as bits in the record of the sheet's parent, and
+ * the columns are always rebuilt from that word. Calculation is a handshake over
  * m_state: 0 means the results are missing or stale, Execute sets 1 and redraws the views, and 3
  * marks finished results that later refreshes must not overwrite. SyncCursorRange drops the state
  * to 0 when the cursors or the number of shown channels change. SetTarget opens, switches and
@@ -22,10 +23,19 @@
 #include "platform/core/Text.h"
 #include "platform/ui/Ui.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QString>
 #include <QTreeWidget>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::ControlKind;
 using platform::Notify;
@@ -38,6 +48,108 @@
 constexpr platform::Rect kListRect{8, 140, kWidth - 8, 376};
 // Check boxes: four columns of this width.
 constexpr int kCheckWidth = 184;
+
+// The table as it leaves the window, for the CSV file and the clipboard alike.
+struct TableTexts {
+    std::vector<std::string> heading; // the sheet's name and the two cursor texts
+    std::vector<std::string> titles;
+    std::vector<std::vector<std::string>> rows;
+};
+
+TableTexts ShownTable(const CDialog_CC_Calc& dlg)
+{
+    const CTreeData* sheet = dlg.GetTarget();
+    // The texts come from the controls, so the table is what the window shows, whether or not a
+    // calculation has run.
+    TableTexts table;
+    table.heading = {sheet ? sheet->Name() : std::string(), dlg.GetText(CDialog_CC_Calc::IDC_C1),
+                     dlg.GetText(CDialog_CC_Calc::IDC_C2)};
+    table.titles = dlg.ColumnTitles();
+    table.rows = dlg.Rows();
+    return table;
+}
+
+// Leaves only the rows selected in the list; without a selection the table stays whole.
+void KeepSelectedRows(const QTreeWidget& list, TableTexts& table)
+{
+    std::vector<std::vector<std::string>> kept;
+    const int count = std::min(list.topLevelItemCount(), int(table.rows.size()));
+    for (int r = 0; r < count; ++r)
+        if (list.topLevelItem(r)->isSelected())
+            kept.push_back(std::move(table.rows[size_t(r)]));
+    if (!kept.empty())
+        table.rows = std::move(kept);
+}
+
+std::string SeparatedText(const TableTexts& table, char sep)
+{
+    std::string text = csvtext::TextLine(table.heading, sep);
+    text += csvtext::TextLine(table.titles, sep);
+    for (const std::vector<std::string>& row : table.rows)
+        text += csvtext::TextLine(row, sep);
+    return text;
+}
+
+void AppendHtmlRow(std::string& html, const std::vector<std::string>& cells, const std::string& tag)
+{
+    html += "<tr>";
+    // Names are free text: a '<' in one must not start a tag.
+    for (const std::string& cell : cells)
+        html += "<" + tag + ">" + QString::fromStdString(cell).toHtmlEscaped().toStdString() + "</" + tag + ">";
+    html += "</tr>\n";
+}
+
+std::string HtmlText(const TableTexts& table)
+{
+    // The character set is named, or some programs would misread names beyond ASCII.
+    std::string html = "<html><head><meta charset=\"utf-8\"></head><body><table>\n";
+    AppendHtmlRow(html, table.heading, "td");
+    AppendHtmlRow(html, table.titles, "th");
+    for (const std::vector<std::string>& row : table.rows)
+        AppendHtmlRow(html, row, "td");
+    return html + "</table></body></html>\n";
+}
+
+// Spreadsheets split the plain text on its tabs in every locale; word processors take the HTML
+// and paste a real table.
+void CopyTable(const CDialog_CC_Calc& dlg, const QTreeWidget& list)
+{
+    TableTexts table = ShownTable(dlg);
+    KeepSelectedRows(list, table);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(QString::fromStdString(SeparatedText(table, '\t')));
+    data->setHtml(QString::fromStdString(HtmlText(table)));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Answers the copy key in the list, which by itself would copy the current cell only.
+class CopyKeyFilter : public QObject {
+public:
+    // Belongs to the list and goes with it.
+    CopyKeyFilter(const CDialog_CC_Calc& dlg, QTreeWidget& list) : QObject(&list), m_dlg(dlg), m_list(list)
+    {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the main window from taking the key; it
+        // then arrives here as a key press.
+        if (type == QEvent::KeyPress)
+            CopyTable(m_dlg, m_list);
+        event->accept();
+        return true;
+    }
+
+private:
+    const CDialog_CC_Calc& m_dlg;
+    const QTreeWidget& m_list;
+};
 
 } // namespace
 
@@ -71,6 +183,11 @@
     On(IDC_EXECUTE, Notify::Clicked, [this] { OnExecute(); });
     On(IDC_CSV_SAVE, Notify::Clicked, [this] { OnCsvSave(); });
     On(IDC_CLOSE, Notify::Clicked, [this] { OnClose(); });
+    if (auto* list = qobject_cast<QTreeWidget*>(Control(IDC_LIST))) {
+        // Several channels can be selected, to be copied together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        new CopyKeyFilter(*this, *list); // owned by the list
+    }
 }
 
 bool CDialog_CC_Calc::OnInitDialog()
@@ -355,8 +472,8 @@
 std::vector<std::vector<std::string>> CDialog_CC_Calc::Rows() const
 {
     std::vector<std::vector<std::string>> rows;
-    // Each row gets as many cells as there are titles, so the lines of the CSV table match its
-    // heading.
+    // Each row gets as many cells as there are titles, so the lines of the CSV file and of a
+    // copied table match their titles.
     const size_t columns = ColumnTitles().size();
     for (int r = 0; r < GetItemCount(IDC_LIST); ++r) {
         std::vector<std::string>& row = rows.emplace_back();
@@ -368,14 +485,8 @@
 
 std::string CDialog_CC_Calc::CsvText(char sep) const
 {
-    const std::string sheet = m_target ? m_target->Name() : std::string();
-    // The texts come from the controls, so the file holds what the window shows, whether or not a
-    // calculation has run.
-    std::string text = csvtext::TextLine({sheet, GetText(IDC_C1), GetText(IDC_C2)}, sep);
-    text += csvtext::TextLine(ColumnTitles(), sep);
-    for (const std::vector<std::string>& row : Rows())
-        text += csvtext::TextLine(row, sep);
-    return text;
+    // The file always holds every row; a selection in the list counts for copying only.
+    return SeparatedText(ShownTable(*this), sep);
 }
 
 bool CDialog_CC_Calc::WriteCsv(const std::string& path, std::string* error) const
